The placement test checks b's frame without base only by where the origin goes, so a wrong turn in that frame or its inverse can pass. Check that frame with a point off the origin too, and check that the inverses of a, b and the parent's head undo their frames.

After a moves, the test maps the origin through b->world_no_base() and expects (95, 15, 0), then maps (95, 15, 0) through b->inverse_world_no_base() and expects the origin. Both checks depend on the translation. The origin lands on the translation of a frame whatever its turn is, and a correctly placed inverse brings that point back to zero whatever its turn is. The child check that follows does notice b's base turn, but only through the child's own placement, and it says nothing about b's inverse. The round trip of (3, -4, 7) covers b's full matrix only.

I map (1, 0, 0) through b's frame without base in both directions. The parent's quarter turns it to (0, 1, 0), so it must land at (95, 16, 0), and the inverse must return (1, 0, 0). Suppose b's base turn of 30 degrees leaked into the frame. The origin would still give (95, 15, 0) and pass under the present lines, whereas (1, 0, 0) would land near (94.5, 15.87, 0) and fail. With the same leak in the inverse, (95, 16, 0) would come back near (0.87, -0.5, 0) instead of (1, 0, 0).

For the inverses I use a small helper that sends a point through world and inverse_world(), then through world_no_base() and inverse_world_no_base(). Writing the nested calls out for three items would be long and easy to mistype. A round trip alone is not enough, because a frame and its inverse that share the same wrong turn still cancel out. The fixed expectations for (1, 0, 0) are therefore needed beside it.

The existing round trip of (3, -4, 7) through b's full matrix is dropped, because the helper makes the same check with the same point. The helper runs for a, b and the parent's head, so a failure inside it would not say which item is wrong. A SCOPED_TRACE with the item's index supplies that. The existing tolerance of 1e-9 should be ample for coordinates of about a hundred.

@@ -25,6 +25,14 @@
   EXPECT_NEAR(p.x, x, 1e-9);
   EXPECT_NEAR(p.y, y, 1e-9);
   EXPECT_NEAR(p.z, z, 1e-9);
+}
+
+// The item's frames, with its base placement and without it, must both be undone by their
+// inverses. Give a point away from the origin, as the origin can hide a wrong turn.
+void expect_inverses_undo(const XLeaves* item, const ScenePoint& p) {
+  SCOPED_TRACE("item " + std::to_string(item->index));
+  expect_point(image(image(p, item->world), item->inverse_world()), p.x, p.y, p.z);
+  expect_point(image(image(p, item->world_no_base()), item->inverse_world_no_base()), p.x, p.y, p.z);
 }
 
 TEST(TrunkPlacement, HeadPositionAndTurnMapThePoint) {
@@ -101,9 +109,13 @@
   s.root->UpdateWorldTransforms(1);
   expect_point(image({0, 0, 0}, b->world_no_base()), 95, 15, 0);
   expect_point(image({95, 15, 0}, b->inverse_world_no_base()), 0, 0, 0);
-  // The full matrix, with b's base offset and turn of 30 degrees, must also be undone by its
-  // inverse.
-  expect_point(image(image({3, -4, 7}, b->world), b->inverse_world()), 3, -4, 7);
+  // The origin lands there whatever the turn. (1, 0, 0) shows that the frame has the parent's
+  // quarter and nothing of b's base turn.
+  expect_point(image({1, 0, 0}, b->world_no_base()), 95, 16, 0);
+  expect_point(image({95, 16, 0}, b->inverse_world_no_base()), 1, 0, 0);
+  // The full matrices, b's with its base offset and turn of 30 degrees among them, must also be
+  // undone by their inverses.
+  for (const XLeaves* item : {a, b, parent->head()}) expect_inverses_undo(item, {3, -4, 7});
   // The child's own (1, 0, 0) is turned by the parent's quarter only, giving (0, 1, 0) on top of
   // (95, 15, 0). Had b's base turn leaked in, the result would be off by 30 degrees.
   expect_point(image({0, 0, 0}, child->head()->world), 95, 16, 0);
